The GBK oracle tests accept answers from the C library that prove nothing. When iconv stops for a reason unrelated to the characters, that counts as a rejection, and characters it substitutes count as converted. In the check of UTF-16 units, an answer of unexpected length passes for "no two-byte code", and for the listed units the library's code only has to differ from ours. Failures that are not verdicts should stop the test. Substitutions should count as rejections, and the library's answer for each listed 16-bit unit should be checked exactly. Otherwise the comparison can pass on a broken oracle.

These tests are only worth something if the C library's side of the comparison is a real answer. Today `convert()` compares the result of `iconv` with `static_cast<size_t>(-1)` and returns false whenever they are equal. The class comment says that false means iconv rejects the input, but -1 also covers an output buffer that is too small and a bad descriptor. `errno.h` is already included, yet `convert()` never looks at `errno`.

The consequence is clearest in the test for trail byte 0x7F, which expects `decode.convert(gbk, theirs)` to be false for each lead. If `iconv` fails with E2BIG or EBADF, that expectation is met just as well as by a genuine refusal. The test would then report agreement between the two sides although the C library has judged nothing.

There is a second hole on the success path. A result other than -1 is the number of characters that `iconv` converts in a non-reversible way, so a positive count means that something in the output is a substitute. The present code ignores that count and returns true with the substitute in `out`. An oracle for exact code tables should treat this as the library having no exact counterpart, which is the same verdict as a refusal.

I therefore let `convert()` return false in exactly two cases: EILSEQ, and a count above zero. Any other error throws `std::runtime_error` with the text from `strerror`. The constructor already throws that type when `iconv_open` fails, so a broken converter is handled in one way throughout the class. The alternative is a three-valued result, but then every call would have to handle a state that no test can do anything useful with.

EINVAL deserves a thought, because it also concerns the input: it means that a multibyte sequence is cut short at the end. The inputs in the places I touch are whole two-byte pairs or whole four-byte UTF-32 values, so a cut sequence would point to a mistake in the test itself. A pair ending in 0x7F is complete and invalid, which is EILSEQ. For that reason EINVAL belongs with the errors that throw.

I also empty `out` at the start of `convert()`. Today a rejected call leaves the string as the caller passed it, so a reused string still holds the previous answer. Clearing it makes the result of a refusal definite. It requires `in` and `out` to be different strings, which holds for the calls in these places, since each of them builds its input separately from `theirs`.

For the 0x7F test I want evidence that the refusal is about the trail byte and not about the lead or the converter. The same converter should accept the same lead with 0x7E and with 0x80, the valid trails on either side of 0x7F. Running those two first also leaves an old answer in `theirs`, so the following check that it is empty after the refusal has something to detect. For lead 0x81 the sequence is 0x817E accepted, 0x8180 accepted, then 0x817F refused with an empty result.

The test over UTF-16 units has its own version of the problem. `theirs_code` starts at 0 and is filled in only when the answer has two bytes, so any other length is read as "no two-byte code". GB18030 writes a character beyond ASCII in two or four bytes. Suppose the library answered U+0100 with a single byte: the present lines would compare 0 with our result, and they would pass if ours is 0 as well. With the new branch, an accepted answer that does not have two bytes must have four, so that single byte fails.

The listed units are checked even more loosely. The map `ours_expected` holds our code alone, and the library's side has only `EXPECT_NE(theirs_code, ours)`. Take U+E766, which the difference list pairs with the code 0xA2AB and for which we expect 0. Under the present lines, a library answer of 0xA2AC satisfies the check because it is not 0. I make the map hold both sides, so U+E766 expects 0 from us and 0xA2AB from the library, and 0xA2AC fails.

For the later-edition entries the two directions are mirrored. The unit in `d.ours` has the code `d.code` on our side and no two-byte code on the library's side, whether the library refuses the unit or writes four bytes. The unit in `d.theirs` has 0 on our side and `d.code` on the library's, as long as it fits in 16 bits. The existing `d.theirs <= 0xFFFF` condition stays, because the loop ends at 0xFFFF and an entry above that would never be looked up.

The test already closes with a total for our side, 126 * 190 - 13 two-byte codes, and the library deserves the same. Six of the later-edition codes stand for characters beyond 16 bits, namely 0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F and 0x241FE, so 126 * 190 - 6 of its codes should turn up in the loop. This total does not depend on how the map is built, so it guards against a mistake there.

No existing expectation is weakened: the `EXPECT_NE` remains beside the exact comparison, and a refusal is still allowed only for a listed unit that has a code of ours. The rule about non-verdicts lives in `convert()`, so it applies to any test that goes through `iconv_pass`. What still has to be confirmed by running the suite is that the installed C library reports its refusals as EILSEQ, which is what the iconv interface specifies for an invalid sequence.

@@ -3,6 +3,7 @@
 // and explained; round trips through both Unicode forms.
 #include <errno.h>
 #include <iconv.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One iconv direction; convert() answers false when iconv rejects the input.
+// One iconv direction. convert() answers false, with out left empty, only
+// when iconv finds the input invalid or without an exact counterpart. Any
+// other failure says nothing about the characters, so it throws.
 class iconv_pass {
 public:
     iconv_pass(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -30,15 +33,22 @@
     iconv_pass& operator=(const iconv_pass&) = delete;
 
     bool convert(const std::string& in, std::string& out) {
+        out.clear();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> room(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         char* dst = room.data();
         size_t dst_left = room.size();
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-            return false;
-        }
+        const size_t inexact = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        if (inexact == static_cast<size_t>(-1)) {
+            const int why = errno;
+            if (why == EILSEQ) return false;
+            throw std::runtime_error(std::string("iconv stopped without a verdict: ") +
+                                     strerror(why));
+        }
+        // iconv may write a substitute and count it instead of failing.
+        if (inexact != 0) return false;
         out.assign(room.data(), room.size() - dst_left);
         return true;
     }
@@ -169,7 +179,14 @@
     iconv_pass decode("UTF-32LE", "GB18030");
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         std::string gbk = bytes_of(static_cast<unsigned short>(lead * 256 + 0x7F)), theirs;
+        // The refusal is about the trail: the same converter accepts the same
+        // lead with the trails on both sides of 0x7F.
+        for (unsigned trail : {0x7Eu, 0x80u}) {
+            const std::string beside = bytes_of(static_cast<unsigned short>(lead * 256 + trail));
+            EXPECT_TRUE(decode.convert(beside, theirs)) << std::hex << lead << ' ' << trail;
+        }
         EXPECT_FALSE(decode.convert(gbk, theirs)) << std::hex << lead;
+        EXPECT_TRUE(theirs.empty()) << std::hex << lead;
         EXPECT_EQ(kNoCharacter, gbk_char_to_unicode(gbk[0], gbk[1]));
         // The lead alone is bad; 0x7F is then read as ASCII.
         unsigned short units[2] = {0, 0};
@@ -196,44 +213,56 @@
 }
 
 TEST(GbkOracle, EveryUtf16UnitEncodesAsTheCLibraryExceptTheListedOnes) {
-    // Units whose two-byte code differs, from both sides of each listed code.
-    std::map<char32_t, unsigned short> ours_expected;
-    for (const known_difference& d : kLeftOut) ours_expected[d.theirs] = 0;
+    // Units whose two-byte code differs, from both sides of each listed code,
+    // with what each converter gives them (0: no two-byte code).
+    struct expected_codes {
+        unsigned short ours;
+        unsigned short theirs;
+    };
+    std::map<char32_t, expected_codes> expected;
+    for (const known_difference& d : kLeftOut) expected[d.theirs] = {0, d.code};
     for (const known_difference& d : kLaterEdition) {
-        ours_expected[d.ours] = d.code;
-        if (d.theirs <= 0xFFFF) ours_expected[d.theirs] = 0;
+        expected[d.ours] = {d.code, 0};
+        if (d.theirs <= 0xFFFF) expected[d.theirs] = {0, d.code};
     }
     iconv_pass encode("GB18030", "UTF-32LE");
     size_t two_byte = 0;
+    size_t theirs_two_byte = 0;
     for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         SCOPED_TRACE(testing::Message() << std::hex << "unit " << unit);
         std::string theirs;
         // The C library refuses only the Private Use Area units it moved
         // elsewhere; no two-byte code either way.
-        auto listed = ours_expected.find(unit);
+        auto listed = expected.find(unit);
+        unsigned short theirs_code = 0;
         if (!encode.convert(utf32le_of(unit), theirs)) {
-            EXPECT_TRUE(listed != ours_expected.end() && listed->second != 0);
-        }
-        unsigned short theirs_code = 0;
-        if (theirs.size() == 2) {
+            EXPECT_TRUE(listed != expected.end() && listed->second.ours != 0);
+        } else if (theirs.size() == 2) {
             theirs_code = static_cast<unsigned short>(static_cast<unsigned char>(theirs[0]) << 8 |
                                                       static_cast<unsigned char>(theirs[1]));
+        } else {
+            // Beyond ASCII, GB18030 has only two-byte and four-byte codes.
+            EXPECT_EQ(4u, theirs.size());
         }
         char first = 0x11, second = 0x22;
         unsigned short ours =
             unicode_char_to_gbk(static_cast<unsigned short>(unit), &first, &second);
         EXPECT_EQ(ours >> 8, static_cast<unsigned char>(first));
         EXPECT_EQ(ours & 0xFF, static_cast<unsigned char>(second));
-        if (listed != ours_expected.end()) {
-            EXPECT_EQ(listed->second, ours);
+        if (listed != expected.end()) {
+            EXPECT_EQ(listed->second.ours, ours);
+            EXPECT_EQ(listed->second.theirs, theirs_code);
             EXPECT_NE(theirs_code, ours);
         } else {
             EXPECT_EQ(theirs_code, ours);
         }
         if (ours != 0) ++two_byte;
+        if (theirs_code != 0) ++theirs_two_byte;
     }
     EXPECT_EQ(126u * 190u - 13u, two_byte);
+    // Six of the C library's two-byte codes stand for characters beyond 16 bits.
+    EXPECT_EQ(126u * 190u - 6u, theirs_two_byte);
 }
 
 TEST(GbkOracle, EveryMappedCodeRoundTripsThroughUtf16AndUtf8) {
